The shipped-text tests only say whether a text fits its dialog, page, label or speech frame. A text that passes says nothing of how near the limit it is, so whoever rewords one learns that only by breaking the test. When the environment variable QP_TEXT_FIT_REPORT names a folder, each test that measures texts should leave a tab-separated file there, named after the test. It should hold every text that test measured, with its widest line, its line count and both limits, least room first. Without the variable, the same checks run and no report is written.

checkFits lays a text out in the test font, expects the number of lines to stay within `lines`, and expects each line's width to stay within `width`. It returns nothing. The measured widths exist only inside the function and reach a reader only through the message of a failed EXPECT_LE. For a text that passes, the numbers are computed and then thrown away.

That is fine for a yes or no answer, but it does not help anyone who edits texts. Take a dialog text at size 36 in a place 560 units wide whose widest line measures 542 units. Today the check passes without a word. Nobody learns that only 18 units are left, half the font size, so one more full-width character would probably not fit.

The same text under the new code still passes the same two expectations, but its measurement is kept. If it has two lines out of four, its row in the report starts with "0.5 em left", followed by "542.0 of 560.0 units", "2 of 4 lines" and "size 36.0". After these come the name of the text and the widest line itself. Somebody who rewords it then knows the margin beforehand.

The rows need an order, because the talk test measures every spoken row and the interesting ones would drown otherwise. Sorting by units left is the obvious choice, but the sizes differ: talk lines alone are drawn at 20, 30 or 45. Sixty units are one and a half ems at size 40, while forty units are two ems at size 20. I therefore divide the remaining width by the font size, so the order follows how much text can still be added.

With those two measurements in a place 520 units wide, sorting by units would put the size 20 text first, with 40 left against 60. Sorting by ems puts the size 40 text first, with 1.5 against 2.0, and that is the text with less room for another character. A line of 530 units at size 20 gives -0.5 and sorts before both, so a text that is too wide heads the report.

I considered ranking by line count as well. A label that may have a single line always uses one of one, so every such label would sit at the top whatever its width. The line count and its limit are therefore columns of each row and take no part in the order. A reader can still see that a text uses three of three lines.

checkFits is the right place to take the measurement, since it already has the layout and the limits. A separate measuring pass would lay out every text twice and could drift from what is really checked. So checkFits keeps its expectations and their messages and returns what it measured, including the widest line. When two lines are equally wide, the first one is kept, because only a strictly wider line replaces it.

The callers collect the results in the fixture. In the test of the placed texts, `check` is at present just another name for checkFits, so it becomes a lambda with the same parameters that stores the result. The calls through `check` can then stay as they are. The talk test calls checkFits directly in three places, and each of those stores its result itself. There I also give the nested size choice a name, which leaves the values 20, 30 and 45 unchanged.

The report is written in TearDown rather than at the end of each test body. GoogleTest runs TearDown after a failed expectation too, and a run with failures is exactly when the complete list of measurements is useful. The tests of the requested keys measure nothing, so their list is empty and they write no file.

The variable names a folder and not a file. Test runners commonly start each test in a process of its own, and sometimes several at once. With a single file, the second test would overwrite the first, and appending would mix old runs with new ones. One file per test, named after the test, avoids both problems, and a new run simply replaces the old file.

An unset variable and an empty one both mean that no report is wanted. That keeps the ordinary run of the shipped-text tests as it is for each text: the same fonts, limits and expectations, and no files besides those the fixture already makes. The option needs no command-line parsing, which matters because the test program's main function is probably GoogleTest's own.

For the writing I use TempDataDir::writeFile, which creates the parent folders but does not tell whether the stream accepted the content. A report that was asked for and silently did not appear would be confusing. I therefore read the file back with readText and expect the same content. That expectation only runs when a report is written, so it cannot affect the shipped-text tests in a run without the option.

The tests should pin the parts that can go wrong unnoticed. Hand-made measurements fix the exact rows and the order by ems, including the negative case. A text of a short and a longer line, tried in both orders, shows that checkFits keeps the longer line. Writing twice to a folder that does not exist yet shows that it is created and that the second report replaces the first.

Completeness deserves its own check, because a forgotten push_back would leave texts out of the report without any failure. The first test therefore compares the number of measurements with the number of places, list rows and areas. The talk test compares it with its count of spoken rows plus two texts per character. Both totals follow from the loops themselves, so they hold whatever data is shipped.

@@ -2,11 +2,21 @@
 // (content/message_requests.txt, which the code's own requests must not outgrow) is in the message table
 // with the conversions for the arguments the game passes, and every text, formatted with the longest
 // arguments it can get, fits the dialog, page or label that draws it in the game's font.
+//
+// With the environment variable QP_TEXT_FIT_REPORT naming a folder, each test that measures texts also
+// writes "<test name>.tsv" there: how much room every text it measured has left, the tightest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentPackage.h"
 #include "data/AreaData.h"
@@ -24,6 +34,42 @@
 
 using namespace contenttest;
 
+// What one text measured, beside the limits of the place that draws it.
+struct Fit {
+    std::string what;
+    float size;    // the font size
+    float widest;  // the width of its widest line
+    float width;   // the widest a line may be
+    int lines;
+    int maxLines;
+    std::string line;  // the text of the widest line
+
+    // The width left beside the widest line in ems (about one full-width character each), so that texts
+    // of different sizes compare; negative when the line is too wide.
+    float room() const { return (width - widest) / size; }
+};
+
+// One row of tab-separated columns for each measurement, the one with the least room first.
+std::string fitReport(std::vector<Fit> fits) {
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const Fit& a, const Fit& b) { return a.room() < b.room(); });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const Fit& f : fits) {
+        out << f.room() << " em left\t" << f.widest << " of " << f.width << " units\t" << f.lines << " of "
+            << f.maxLines << " lines\tsize " << f.size << "\t" << f.what << "\t" << f.line << "\n";
+    }
+    return out.str();
+}
+
+// Writes the report of one test into `folder` (created when missing), replacing that of an earlier run.
+void writeFitReport(const std::string& folder, const std::string& test, const std::vector<Fit>& fits) {
+    const std::string path = folder + "/" + test + ".tsv";
+    const std::string report = fitReport(fits);
+    qptest::TempDataDir::writeFile(path, report);
+    EXPECT_TRUE(readText(path) == report) << "the fit report could not be written to " << path;
+}
+
 class ShippedTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +82,13 @@
         });
     }
 
+    // After a failed check too: the report then starts with the texts that are too wide.
+    void TearDown() override {
+        const char* folder = std::getenv("QP_TEXT_FIT_REPORT");
+        if (!folder || !*folder || mFits.empty()) return;
+        writeFitReport(folder, ::testing::UnitTest::GetInstance()->current_test_info()->name(), mFits);
+    }
+
     std::vector<stagetool::MessageRequest> listed() const {
         const std::string list = contentSource() + "message_requests.txt";
         return stagetool::parseMessageRequests(readText(list), list);
@@ -54,6 +107,7 @@
     qptest::TempDataDir mDir;
     std::map<std::string, std::string> mMessages;
     std::vector<int> mAreaIds, mCharaIds;
+    std::vector<Fit> mFits;  // every text the test has measured, for the report
 };
 
 TEST_F(ShippedTexts, EveryRequestedKeyIsThereWithTheArgumentsTheGamePasses) {
@@ -173,16 +227,23 @@
     {"tutorial_square_animal_detail", 26, 530, 3},
 };
 
-// Expects `text` at font size `size` to keep within `lines` lines of at most `width` units.
-void checkFits(const std::string& what, const std::string& text, float size, float width, int lines) {
+// Expects `text` at font size `size` to keep within `lines` lines of at most `width` units, and answers
+// what it measured.
+Fit checkFits(const std::string& what, const std::string& text, float size, float width, int lines) {
     eng::Font& font = *eng::FontCache::getInstance()->getFont(qptest::kTestFontPath, size);
     const eng::TextLayout layout = eng::layoutText(font, text, eng::TextStyle{});
     EXPECT_LE(int(layout.lines.size()), lines) << what << ": " << text;
+    Fit fit{what, size, 0, width, int(layout.lines.size()), lines, ""};
     for (const eng::TextLine& line : layout.lines) {
-        EXPECT_LE(line.width, width) << what << " at size " << size << ": the line \""
-                                     << text.substr(line.byteBegin, line.byteEnd - line.byteBegin) << "\" is "
-                                     << line.width << " units wide";
-    }
+        const std::string lineText = text.substr(line.byteBegin, line.byteEnd - line.byteBegin);
+        EXPECT_LE(line.width, width) << what << " at size " << size << ": the line \"" << lineText
+                                     << "\" is " << line.width << " units wide";
+        if (line.width > fit.widest) {
+            fit.widest = line.width;
+            fit.line = lineText;
+        }
+    }
+    return fit;
 }
 
 // A list row: the kind's name, then on the next line its short text.
@@ -217,13 +278,17 @@
             return msg->getMsg(key, area, chara);
         return msg->getMsg(key);
     };
-    const auto check = checkFits;
+    const auto check = [&](const std::string& what, const std::string& text, float size, float width,
+                           int lines) {
+        mFits.push_back(checkFits(what, text, size, width, lines));
+    };
     for (const Place& p : kPlaces) check(p.key, shown(p.key), p.size, p.width, p.lines);
     for (const auto& [name, shortText] : kListRows) {
         check(std::string(name) + " row", msg->getMsg(name) + "\r\n" + msg->getMsg(shortText), 24, 330, 2);
     }
     for (int id : mAreaIds)
         check("area_" + std::to_string(id), shown("area_" + std::to_string(id)), 40, 300, 1);
+    EXPECT_EQ(mFits.size(), std::size(kPlaces) + std::size(kListRows) + mAreaIds.size());
 }
 
 // The speech frames are 580 wide with caps of 30 on each side, so a line keeps within 520 at the size its
@@ -243,20 +308,55 @@
             if (!TalkUtil::isTalkRow(row) || row.target_type == CharaActionTalk::TARGET_EFFECT) continue;
             const bool small = TalkUtil::isOption(row, CharaActionTalk::OPTION_SMALL_TEXT);
             const bool large = TalkUtil::isOption(row, CharaActionTalk::OPTION_LARGE_TEXT);
-            checkFits("talk " + std::to_string(talkId), row.talk_text,
-                      small   ? 20.0f
-                      : large ? 45.0f
-                              : 30.0f,
-                      520, 3);
+            const float size = small ? 20.0f : large ? 45.0f : 30.0f;
+            mFits.push_back(checkFits("talk " + std::to_string(talkId), row.talk_text, size, 520, 3));
             ++lines;
         }
     }
     EXPECT_GT(lines, int(talkIds.size()));
     for (int id : mCharaIds) {
         const Chara c = CharaData::selectChara(id);
-        checkFits(c.name_key, MsgManager::getInstance()->getMsg(c.name_key), 45, 590, 1);
-        checkFits(c.profile_key, MsgManager::getInstance()->getMsg(c.profile_key), 45, 590, 4);
-    }
+        mFits.push_back(
+            checkFits(c.name_key, MsgManager::getInstance()->getMsg(c.name_key), 45, 590, 1));
+        mFits.push_back(
+            checkFits(c.profile_key, MsgManager::getInstance()->getMsg(c.profile_key), 45, 590, 4));
+    }
+    EXPECT_EQ(mFits.size(), size_t(lines) + 2 * mCharaIds.size());
+}
+
+// "large" has more units left than "small" but room for less text, so it comes before it.
+TEST(TextFitReport, PutsTheTextWithTheLeastRoomFirst) {
+    const std::string report = fitReport({
+        {"small", 20, 480, 520, 1, 3, "a"},
+        {"large", 40, 460, 520, 2, 3, "b"},
+        {"too wide", 20, 530, 520, 3, 3, "c"},
+    });
+    EXPECT_EQ(report,
+              "-0.5 em left\t530.0 of 520.0 units\t3 of 3 lines\tsize 20.0\ttoo wide\tc\n"
+              "1.5 em left\t460.0 of 520.0 units\t2 of 3 lines\tsize 40.0\tlarge\tb\n"
+              "2.0 em left\t480.0 of 520.0 units\t1 of 3 lines\tsize 20.0\tsmall\ta\n");
+}
+
+TEST(TextFitReport, MeasuresTheWidestLineWhereverItStands) {
+    for (const char* text : {"a\r\naaa", "aaa\r\na"}) {
+        const Fit fit = checkFits("two lines", text, 30, 520, 3);
+        EXPECT_EQ(fit.line, "aaa");
+        EXPECT_GT(fit.widest, 0);
+        EXPECT_EQ(fit.width, 520);
+        EXPECT_EQ(fit.lines, 2);
+        EXPECT_EQ(fit.maxLines, 3);
+    }
+}
+
+TEST(TextFitReport, MakesItsFolderAndReplacesAnEarlierReport) {
+    const qptest::TempDataDir dir;
+    const std::string folder = dir.path() + "reports/texts";
+    const std::vector<Fit> before = {{"one", 20, 480, 520, 1, 3, "a"}, {"two", 20, 500, 520, 1, 3, "b"}};
+    const std::vector<Fit> after = {{"one", 20, 460, 520, 1, 3, "c"}};
+    writeFitReport(folder, "Some", before);
+    EXPECT_EQ(readText(folder + "/Some.tsv"), fitReport(before));
+    writeFitReport(folder, "Some", after);
+    EXPECT_EQ(readText(folder + "/Some.tsv"), fitReport(after));
 }
 
 }  // namespace
